The coordinate tests leave parts of the vector editor's geometry unchecked. The vertical answer of SLONGVelToPix is not compared, and its horizontal check can pass on a value left by VelToPix. No test gives that function a fraction that needs more than 16 bits. Group objects and linked sub-objects are not measured with their handles, and a record's plain pixel box is not tested. Please cover these cases, and also line ends in either order, pixel boxes away from the origin and upright frames, so that a mistake in one axis or record kind shows up. The editor's behaviour stays as it is.

The most serious gap is in the loop that runs VelToPix and SLONGVelToPix over the same table. Both calls write into the same px and py, and after the second call only px is compared. The vertical answer of SLONGVelToPix is therefore not looked at, although the table holds the expected value in c.py.

The horizontal check is weaker than it looks, too. When SLONGVelToPix is called, px already holds what VelToPix answered, and that value has just been compared with c.px. Take the box {10, 20, 110, 220} with both fractions at 16384. VelToPix leaves 110 and 220. If SLONGVelToPix wrote nothing at all, px would still be 110 and the present check would pass.

I set both variables to -1 before the second call and compare py as well. In the same example a function that writes nothing now leaves -1, which differs from both 110 and 220. I choose -1 and not 0 because some rows expect 0, while none expects -1. The alternative is a second pair of variables, but resetting the existing pair is shorter and keeps the loop readable.

The second gap is the range. SLONGVelToPix takes int32_t fractions, but the table stores vx and vy as int16_t, so the loop cannot give it anything beyond 16 bits. Widening the table is no help, because VelToPix shares it and takes int16_t. A separate test with its own inputs is the cleaner way.

For those inputs I rely on the rounding that the present expectations imply: the product of fraction and box size, plus 8192, divided by 16384 and cut toward zero. With a box of 100 pixels, 49152 gives 300.5 before the cut, so 300. The fraction -32769 gives about -199.5, so -199. Cut to 16 bits, these two would become -16384 and 32767 and land far away, so the test tells the two widths apart. A second call uses the box {10, 20, 110, 220}, where 65536 and 40960 give 410 and 520.

The way back has a similar one-sidedness. SLONGPixToVel is checked with 300 across and -50 down, which gives 49152 and -8191. A slip in how the horizontal axis treats negative distances would go unnoticed. Calling it again with the two positions exchanged must exchange the two answers, and that needs no new arithmetic.

PixToVel is checked just before that in boxes whose sides are equal. I add a call in the box {10, 20, 110, 220}, twice as high as it is wide and away from the origin. The point (35, 170) lies 25 pixels of 100 across and 150 of 200 down, so the answers are 4096 and 12288. Using the width for the vertical axis, or the wrong edge as origin, changes at least one of them.

For line margins, the present rows have a bullet at either end, but an arrow alone only at the start, and the mixed pair only with the arrow at the end. The missing mirror rows are {0, 2} and {2, 1}, and I also add the same end twice, {1, 1} and {2, 2}. The existing row {1, 2} gives 267, so the larger margin wins rather than the two adding up. On that basis every row with an arrow expects 267 and the double bullet expects 250. I keep the line width at 100, because the other widths would need a rounding rule that the present rows do not establish.

The rectangle test writes out a std::array of four members on each side of every comparison, which makes new cases long and hard to read. A small helper that turns a RECT into such an array keeps the same comparison and the same printed values on failure. RECT has no comparison operator of its own in the platform types, so comparing two of them directly is not possible. The four existing expectations keep their numbers.

In the same test only the path object is measured with grow set. vector.h describes grow as adding the handles' 6 pixels to the rectangle a record covers, and says nothing of a limit to drawn objects. The group object of type 32 covers {990, 1990, 4010, 6010} without handles, so with them it should cover {984, 1984, 4016, 6016}. Type 31 goes from {250, 1000, 4750, 7000} to {244, 994, 4756, 7006}. I put the four combinations into a table, so the type and the grow value appear in the failure message.

objsize_in is declared as the same measurement for a record inside a group whose pixel box is given. When that box is frRect itself, the two must agree, so I compare them for the path object with and without handles. I do not use a smaller parent box here: how the line margin scales inside a group still has to be checked, and guessing at it would pin down something I have not established.

obj_box answers the box alone, in whatever space it is given, so it deserves a test apart from the covered rectangle. In a space of 16384 pixels the record at (1000, 2000) with size 3000 by 4000 must come back as {1000, 2000, 4000, 6000}. In the space {100, 200, 8292, 8392}, half that size, it must be {600, 1200, 2100, 3200}. The path object has a line of width 100, so a margin slipping into this function would show. I run the same expectations for a group object, which needs a small constructor in the manner of path_object, and the rectangle test can share it.

For line widths, the conversion is declared in terms of the frame's geometric mean, so exchanging the frame's sides must not matter. The present check gives 328 for 1000000 by 250000, and the upright frame must give 328 as well. The existing check for a frame of no area has width 0 only, so I add the one with height 0. Both have a product of 0, and the answer is 0 in both.

Everything here stays within the tests: no function of the editor changes, and nothing that is compared today is dropped or made looser. The new calls all go to functions that vector.h already declares. The comment at the top lists what is covered, so it has to mention the pixel box of a record beside the rectangle it covers. Some expectations rest on the header's description rather than on an existing check, chiefly the handles of types 31 and 32 and obj_box, so those are the ones to look at first if a run disagrees.

@@ -1,5 +1,5 @@
 // The coordinates of the edited objects: fractions to pixels and back with their rounding, the
-// pixel rectangle a record covers, unaligned 32-bit fields and line widths.
+// pixel box of a record and the rectangle it covers, unaligned 32-bit fields and line widths.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace vec;
+
+// A rectangle's edges, to compare and print it whole.
+std::array<int32_t, 4> edges_of(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(Coords, FractionsToPixels)
 {
@@ -33,7 +39,10 @@
         VelToPix(c.r, c.vx, c.vy, &px, &py);
         EXPECT_EQ(px, c.px) << c.vx;
         EXPECT_EQ(py, c.py) << c.vy;
+        // Reset, so that the first call's answers cannot stand in for the second's.
+        px = py = -1;
         SLONGVelToPix(c.r, c.vx, c.vy, &px, &py);
+        EXPECT_EQ(py, c.py) << c.vy;
         EXPECT_EQ(px, c.px) << c.vx;
     }
 }
@@ -59,6 +68,24 @@
     SLONGPixToVel(RECT{0, 0, 100, 100}, 300, -50, &lx, &ly);
     EXPECT_EQ(lx, 49152);
     EXPECT_EQ(ly, -8191);
+    SLONGPixToVel(RECT{0, 0, 100, 100}, -50, 300, &lx, &ly);
+    EXPECT_EQ(lx, -8191);
+    EXPECT_EQ(ly, 49152);
+    // A box away from the origin, twice as high as wide.
+    PixToVel(RECT{10, 20, 110, 220}, 35, 170, &vx, &vy);
+    EXPECT_EQ(vx, 4096);
+    EXPECT_EQ(vy, 12288);
+}
+
+TEST(Coords, FractionsBeyond16Bits)
+{
+    int32_t px = 0, py = 0;
+    SLONGVelToPix(RECT{0, 0, 100, 100}, 49152, -32769, &px, &py);
+    EXPECT_EQ(px, 300);
+    EXPECT_EQ(py, -199);
+    SLONGVelToPix(RECT{10, 20, 110, 220}, 65536, 40960, &px, &py);
+    EXPECT_EQ(px, 410);
+    EXPECT_EQ(py, 520);
 }
 
 VOH path_object(int16_t x, int16_t y, uint16_t w, uint16_t h, uint16_t lw, uint32_t lstart, uint32_t lend)
@@ -81,9 +108,35 @@
     const struct {
         uint32_t lstart, lend;
         int32_t margin;
-    } cases[] = {{0, 0, 200}, {1, 0, 250}, {0, 1, 250}, {2, 0, 267}, {1, 2, 267}, {3, 3, 200}};
+    } cases[] = {{0, 0, 200}, {1, 0, 250}, {0, 1, 250}, {1, 1, 250}, {2, 0, 267},
+                 {0, 2, 267}, {1, 2, 267}, {2, 1, 267}, {2, 2, 267}, {3, 3, 200}};
     for (const auto& c : cases)
         EXPECT_EQ(line_margin(path_object(0, 0, 1, 1, 100, c.lstart, c.lend).ldef), c.margin) << c.lstart << c.lend;
+}
+
+GVOH group_object(int16_t type, int16_t x, int16_t y, uint16_t w, uint16_t h)
+{
+    GVOH g{};
+    g.type = type;
+    g.nxtoff = 32;
+    g.xpos = x;
+    g.ypos = y;
+    g.width = w;
+    g.height = h;
+    return g;
+}
+
+TEST(Coords, BoxOfARecord)
+{
+    const VOH p = path_object(1000, 2000, 3000, 4000, 100, 0, 0);
+    const GVOH g = group_object(32, 1000, 2000, 3000, 4000);
+    const void* const records[] = {&p, &g};
+    for (const void* o : records) {
+        // The box alone, without a line or margin.
+        EXPECT_EQ(edges_of(obj_box(RECT{0, 0, 16384, 16384}, o)), edges_of(RECT{1000, 2000, 4000, 6000}));
+        // Half the size, away from the origin.
+        EXPECT_EQ(edges_of(obj_box(RECT{100, 200, 8292, 8392}, o)), edges_of(RECT{600, 1200, 2100, 3200}));
+    }
 }
 
 TEST(Coords, RectangleOfARecordOnScreen)
@@ -93,22 +146,28 @@
     const VOH p = path_object(1000, 2000, 3000, 4000, 100, 0, 0);
     RECT r;
     get_objsize(&p, &r, 0);
-    EXPECT_EQ((std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int32_t, 4>{800, 1800, 4200, 6200}));
+    EXPECT_EQ(edges_of(r), edges_of(RECT{800, 1800, 4200, 6200}));
+    EXPECT_EQ(edges_of(objsize_in(frRect, &p, 0)), edges_of(r));
     get_objsize(&p, &r, 1);
-    EXPECT_EQ((std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int32_t, 4>{794, 1794, 4206, 6206}));
-
-    GVOH g{};
-    g.type = 32;
-    g.nxtoff = 32;
-    g.xpos = 1000;
-    g.ypos = 2000;
-    g.width = 3000;
-    g.height = 4000;
-    get_objsize(reinterpret_cast<const VOH*>(&g), &r, 0);
-    EXPECT_EQ((std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int32_t, 4>{990, 1990, 4010, 6010}));
-    g.type = 31;
-    get_objsize(reinterpret_cast<const VOH*>(&g), &r, 0);
-    EXPECT_EQ((std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int32_t, 4>{250, 1000, 4750, 7000}));
+    EXPECT_EQ(edges_of(r), edges_of(RECT{794, 1794, 4206, 6206}));
+    EXPECT_EQ(edges_of(objsize_in(frRect, &p, 1)), edges_of(r));
+
+    // Group objects and linked sub-objects, without and with the handles.
+    const struct {
+        int16_t type;
+        int grow;
+        RECT covers;
+    } cases[] = {
+        {32, 0, {990, 1990, 4010, 6010}},
+        {32, 1, {984, 1984, 4016, 6016}},
+        {31, 0, {250, 1000, 4750, 7000}},
+        {31, 1, {244, 994, 4756, 7006}},
+    };
+    for (const auto& c : cases) {
+        const GVOH g = group_object(c.type, 1000, 2000, 3000, 4000);
+        get_objsize(reinterpret_cast<const VOH*>(&g), &r, c.grow);
+        EXPECT_EQ(edges_of(r), edges_of(c.covers)) << c.type << ' ' << c.grow;
+    }
 }
 
 TEST(Coords, UnalignedFields)
@@ -134,6 +193,9 @@
     EXPECT_NEAR(get_lwidthbase(328, 2000000, 500000), 20000, 40);
     // A frame of no area.
     EXPECT_EQ(get_lwidthvnr(10000, 0, 250000), 0);
+    EXPECT_EQ(get_lwidthvnr(10000, 1000000, 0), 0);
+    // The same frame standing upright has the same mean.
+    EXPECT_EQ(get_lwidthvnr(10000, 250000, 1000000), 328);
 }
 
 }  // namespace
